PeekPictureSize recognises its four formats in four slightly different ways. The BMP branch checks only the signature and leaves the length check to BmpSize, while PNG and GIF have their length, signature and field offsets packed into the dispatch itself. The JPEG frame marker rule is likewise buried in the segment walk. This makes the rules hard to compare and check against each format's specification. Please restructure this so that the signature and minimum length of every format stand together in one place, separate from the code that reads the dimensions. Results must stay exactly as they are.

PeekPictureSize does two jobs at once today. It decides which format the bytes belong to, and for PNG and GIF it also reads the width and height on the spot. For BMP and JPEG it calls BmpSize and JpegSize instead. To learn how a format is recognised and how many bytes it needs, I have to read the dispatch and, for BMP, the first line of BmpSize as well.

The length checks show the problem best. The BMP condition asks for 2 bytes, which is just enough to compare the signature, and BmpSize then asks for 26. The PNG condition asks for 24 bytes and the GIF condition for 10, and those numbers cover the fields as well as the signature. So `size >= 2` and `size >= 24` look alike but mean different things. The JPEG condition asks for 3 bytes, which again covers only the signature, because JpegSize checks its own bounds as it walks.

I want one table, kFormats, whose entries hold a signature, a minimum size and a function that reads the dimensions. PngSize and GifSize take over the two inline reads, so all four formats have the same shape. PeekPictureSize then becomes a loop that compares the size and the signature and calls the function of the matching entry. The 26 moves from BmpSize into the BMP entry, so BmpSize no longer needs its size argument. I leave that parameter unnamed, because the function still has to fit the common pointer type.

A smaller alternative is to extract PngSize and GifSize and keep the chain of if statements. That would tidy the reads, but each condition would still repeat its own length and signature comparison, and the BMP minimum would still live elsewhere. A class hierarchy with one reader per format would be far too heavy for four stateless functions. A plain constexpr array of function pointers fits the size of the problem.

For the signature I choose std::string_view over a pointer with a separate count. The present code passes 8 and 4 to memcmp by hand next to the literals, and a wrong count would be easy to miss. A string_view takes its length from the literal, which is safe here because none of the four signatures contains a zero byte. It needs C++17, which the header already requires with its inline constexpr limit. I keep memcmp for the comparison, since it accepts the uint8_t pointer without a cast.

The loop must check the minimum size before it calls memcmp, and each minimum must be at least as long as its signature. Otherwise a short buffer could be read past its end. The values 26, 3, 24 and 10 satisfy that against signatures of 2, 3, 8 and 4 bytes, and I state the condition in the comment on PictureFormat. The null check stays in front of the loop.

Two inputs show that the results hold. A 10-byte GIF that starts with GIF89a, followed by 03 00 05 00, gives width 3 and height 5 from the inline read today, and GifSize reads the same offsets 6 and 8 to give the same pair. A 25-byte buffer that starts with BM enters BmpSize today and gets zeros from the check against 26. In the loop the BMP entry is passed over, because 25 is below 26, and the remaining entries fail on their first byte. The function therefore reaches the final return and gives zeros again. The order of the entries does not affect the result either, since the four signatures all begin with different bytes.

In JpegSize I move only the frame marker condition, into IsFrameMarker. The comment about DHT, JPG and DAC currently sits above the whole walk, although it explains three exclusions inside one condition. With the predicate, it stands directly beside 0xC4, 0xC8 and 0xCC. A marker of 0xC0 still counts as a frame header and 0xC4 still does not. The rest of the walk, including the check that nine bytes are available before the dimensions are read, needs no change.

The image codec returns nullptr when AcceptablePicture refuses the data, so a changed result here could make a picture disappear. The existing tests already expect dimensions for all four formats, for example 49 by 3087 for a BMP and 256 by 2 for a PNG. What I would still pin down is the boundary of each fixed minimum: BMP data of 25 and 26 bytes, PNG data of 23 and 24, and GIF data of 9 and 10. The shorter one of each pair should give zeros and the longer one the declared size.

@@ -2,10 +2,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ampliro {
 
 namespace {
+
+// How a format is recognised and read: the bytes it starts with, the least
+// data it is read from (never less than the signature), and the function
+// that takes width and height from the header.
+struct PictureFormat {
+    std::string_view signature;
+    size_t minSize;
+    PictureSize (*peek)(const uint8_t* data, size_t size);
+};
 
 uint32_t Le16(const uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -23,16 +33,19 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-PictureSize BmpSize(const uint8_t* data, size_t size) {
-    if (size < 26) return {};
+PictureSize BmpSize(const uint8_t* data, size_t) {
     // An OS/2 core header has 16-bit sizes; every later one 32-bit, the
     // height negative for top-down rows.
     if (Le32(data + 14) == 12) return {Le16(data + 18), Le16(data + 20)};
     return {Le32(data + 18), std::llabs(static_cast<int64_t>(Le32(data + 22)))};
 }
 
-// Walks the marker segments up to the frame header (SOF0..SOF15 but DHT,
-// JPG and DAC, which share the range).
+// SOF0..SOF15 but DHT, JPG and DAC, which share the range.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments up to the frame header.
 PictureSize JpegSize(const uint8_t* data, size_t size) {
     size_t i = 2;
     while (i + 4 <= size) {
@@ -46,8 +59,7 @@
             i += 2;
             continue;
         }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
+        if (IsFrameMarker(marker)) {
             if (i + 9 > size) return {};
             return {Be16(data + i + 7), Be16(data + i + 5)};
         }
@@ -57,16 +69,32 @@
     return {};
 }
 
+// The IHDR chunk comes first, right after the signature.
+PictureSize PngSize(const uint8_t* data, size_t) {
+    return {Be32(data + 16), Be32(data + 20)};
+}
+
+PictureSize GifSize(const uint8_t* data, size_t) {
+    return {Le16(data + 6), Le16(data + 8)};
+}
+
+// JpegSize checks the bounds itself, so its signature is enough to start.
+constexpr PictureFormat kFormats[] = {
+    {"BM", 26, BmpSize},
+    {"\xFF\xD8\xFF", 3, JpegSize},
+    {"\x89PNG\r\n\x1a\n", 24, PngSize},
+    {"GIF8", 10, GifSize},
+};
+
 }  // namespace
 
 PictureSize PeekPictureSize(const uint8_t* data, size_t size) {
     if (!data) return {};
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return BmpSize(data, size);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return JpegSize(data, size);
-    if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return {Be32(data + 16), Be32(data + 20)};
-    if (size >= 10 && std::memcmp(data, "GIF8", 4) == 0) return {Le16(data + 6), Le16(data + 8)};
+    for (const PictureFormat& format : kFormats) {
+        if (size >= format.minSize &&
+            std::memcmp(data, format.signature.data(), format.signature.size()) == 0)
+            return format.peek(data, size);
+    }
     return {};
 }
 
